In the test recorder, DecrementLinesLeft spells out the same pair of counter updates twice, once counting up and once counting down, so the two can drift apart. State the update once, with the direction chosen by mode. Recorded lines and resulting counts must stay unchanged.

DecrementLinesLeft records its line first, then asks CountingMode for the mode and branches. For CONTINUOUS and DOUBLE_CONTINUOUS it increments the caller's lines and m_LinesShown, and for any other mode it decrements both. The two branches differ only in sign, yet only the comment above the function says so. Someone who adjusts one counter in one branch can easily miss the other, and the caller's count and the shown count would then move apart in only some modes.

What really depends on the mode is one value, a step of 1 or -1. I compute that step once and add it to both counters, so they move together by construction. The mode comparison goes into a small file-local function beside the existing text helpers, which gives the condition a name and keeps the step on one readable line. SceneGameBase has its own LinesCountUp, but the recorder is also instantiated over the plain iBoardHost interface, which has no such member, so the decision has to rest on CountingMode here.

Assigning lines to m_LinesShown after the change would be shorter still, but it would alter behaviour whenever the two values differ on entry. With lines at 5 and m_LinesShown at 7 in CONTINUOUS, the present code gives 6 and 8, and so does adding a step of 1. Copying would give 6 and 6. In CLASSIC the same start gives 4 and 6 both before and after, through a step of -1.

The Record call stays ahead of the arithmetic, so the recorded line still holds 5 in both examples. That matters because mode board tests read the lines starting with DecrementLinesLeft. CountingMode is still called exactly once per call, after the recording. A test that pins this down should start with unequal counters and check both of them, plus the recorded value, in one continuous mode and one other mode.

@@ -27,6 +27,12 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The continuous modes count the lines played, the others the lines left.
+bool CountsUp(eGameMode mode)
+{
+    return mode == eGameMode::CONTINUOUS || mode == eGameMode::DOUBLE_CONTINUOUS;
 }
 } // namespace
 
@@ -150,17 +156,9 @@
 void BoardHostRecorder<Base>::DecrementLinesLeft(int& lines, GameBoardBase* board)
 {
     Record("DecrementLinesLeft " + std::to_string(lines) + " " + std::to_string(BoardIndex(board)));
-    const eGameMode mode = CountingMode();
-    if (mode == eGameMode::CONTINUOUS || mode == eGameMode::DOUBLE_CONTINUOUS)
-    {
-        ++lines;
-        ++m_LinesShown;
-    }
-    else
-    {
-        --lines;
-        --m_LinesShown;
-    }
+    const int step = CountsUp(CountingMode()) ? 1 : -1;
+    lines += step;
+    m_LinesShown += step;
 }
 
 template <class Base>
